The bytes we exchange with the amplifier are written in several notations. The frequency frame is built from named constants plus bare 0x00 bytes, the standby and enable commands are strings of hex digits, and the reply reader recognises its markers by comparing hex text. The frame end is therefore spelled once as a byte and once as the text "FD", and the last byte of the standby command is worked out by hand. Please state these values as bytes in one consistent way and have the standby check byte calculated. Everything sent, and every reader event and text, must stay exactly as it is.

The wire side of this file uses three notations for the same kind of value. ampFrequencyFrame appends civ::kPreamble, civ::kTerminator and civ::TransceiveFreq one char at a time, with a bare char(0x00) between them. The two commands pass a string of sixteen hex digits to QByteArray::fromHex. AmpReplyReader::take turns each incoming byte into two hex digits and then compares text against "0000" and "FD". All of this works, but a reader has to translate between the notations to see that the terminator the frame sends and the terminator the reader waits for are the same byte.

The standby command has an extra weakness. Its comment says that the last byte brings the sum of the eight to 0 modulo 256, yet the code only contains the finished 1B. If one of the first seven bytes were changed, nothing in the function would adjust the last one, and fromHex would accept the wrong string without complaint. The rule is simple enough to be code, so I want a helper that takes the seven leading bytes and appends the eighth.

Checking the arithmetic by hand, 55, 81, 08, 02, 00, 05 and 00 add up to E5 modulo 256, in hexadecimal. Subtracting E5 from 100 gives 1B, which is the byte the present string ends with. So the standby command comes out as 55 81 08 02 00 05 00 1B under both the present and the new code. The sum has to be kept in a quint8 so that it wraps, and each char has to go through quint8 first, because 0x81 is negative where char is signed.

The enable command must not go through that helper. Its comment says that it is kept as the documents give it and does not meet the zero-sum rule, and the bytes agree: 55 00 19 20 04 00 15 00 add up to A7 modulo 256. I therefore list all eight bytes for it, and the comment above it stays true. The only thing the two commands share in code is the opening 0x55, which gets a name. I do not name the other bytes, because nothing here says what they mean.

For listing bytes I add a small function that takes a std::initializer_list of quint8 and returns a QByteArray, which is why the <initializer_list> header comes in. Keeping fromHex and only naming the strings would be a smaller change, but the civ constants could not take part in such strings. The initializer list also gives a compile-time check, since a constant that does not fit in one byte is a narrowing error inside the braces. A string with a missing digit gets no such check.

The frequency frame then starts from one list: two preambles, the controller address, the amplifier's address and the transceive command. The bare 0x00 after the preambles becomes civ::kControllerAddress, which has the value 0x00. I considered calling civ::frame instead, but that function takes the radio's address as the destination and puts the controller in the sender's place. The frame here has 00 first and the box's address second, so the two would be swapped. The address needs an explicit quint8 conversion inside the braces. The present char(address) keeps the same low eight bits, and the header promises nullopt for anything that is not one hexadecimal byte, so the range is probably settled before this point.

As an example, the digits "0014074000" with the address "5e" give FE FE 00 5E 00 00 40 07 14 00 FD today. The new lines give the same eleven bytes, because the order of the list matches the order of the present append calls and the BCD pairs and the terminator are still appended afterwards. The early return when the digits cannot be packed is not affected.

In the reader, the frame end can be tested on the byte itself. The text always grows by exactly two digits per call, so it ends with "FD" precisely when the byte just taken is 0xFD. The bytes 0F and D0 give "0FD0", which contains the letters FD across a byte boundary but ends in D0. Both versions return Event::None for them. For 41 followed by FD, both versions return FrameEnd and leave "41FD" in lastFrame_.

The stop condition needs more care. The present comparison is with the whole text, so two zero bytes stop the sending only when they are the first two since the text was last cleared. For 41 00 00 the text is "410000" and no Stop is returned. Testing only the last two bytes would change that, so I keep the whole-text comparison. The expected text is now derived from a named stop byte and a named count, using the same hex formatting as the received bytes. The reader has only text_ and lastFrame_ to hold its state, and deriving the marker needs no further member.

The existing tests already fix the bytes of both commands and go through the standby bytes, so a slip in the calculation would show there. For the reader, a test should pin down that 00 00 gives Stop, that 41 00 00 does not, and that 0F D0 is no frame end. AmpControl switches on the event from take and writes the two commands as they are returned, so it needs no change.

@@ -1,6 +1,7 @@
 #include "station/amp/AmpFrames.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::amp {
 
@@ -46,6 +47,41 @@
     return false;
 }
 
+namespace {
+
+// The byte both of the amplifier's own commands open with.
+constexpr quint8 kCommandStart = 0x55;
+// A reply that opens with this many of these bytes stops the sending.
+constexpr quint8 kStopByte = 0x00;
+constexpr int kStopCount = 2;
+
+QByteArray packBytes(std::initializer_list<quint8> bytes)
+{
+    QByteArray out;
+    out.reserve(int(bytes.size()));
+    for (quint8 b : bytes)
+        out.append(char(b));
+    return out;
+}
+
+// Appends the byte that brings the sum of the whole command to 0 modulo 256.
+QByteArray withZeroSum(QByteArray command)
+{
+    quint8 sum = 0;
+    for (char c : std::as_const(command))
+        sum = quint8(sum + quint8(c));
+    command.append(char(quint8(0x100 - sum)));
+    return command;
+}
+
+// One byte as the reader's text shows it: two upper-case hexadecimal digits.
+QString hexText(quint8 byte)
+{
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 std::optional<QByteArray> ampFrequencyFrame(const QString& tenDigits, const QString& addressHex)
 {
     bool ok = false;
@@ -57,30 +93,35 @@
     const std::optional<QByteArray> bcd = civ::frequencyBcd(tenDigits, false);
     if (!bcd)
         return std::nullopt;
-    QByteArray f;
-    f.append(char(civ::kPreamble)).append(char(civ::kPreamble)).append(char(0x00)).append(char(address));
-    f.append(char(civ::TransceiveFreq)).append(*bcd).append(char(civ::kTerminator));
+    QByteArray f = packBytes({civ::kPreamble, civ::kPreamble, civ::kControllerAddress, quint8(address),
+                              civ::TransceiveFreq});
+    f.append(*bcd).append(char(civ::kTerminator));
     return f;
 }
 
 QByteArray ampStandbyCommand()
 {
-    // The last byte brings the sum of the eight to 0 modulo 256.
-    return QByteArray::fromHex("558108020005001B");
+    // Seven bytes as given; the eighth is the zero-sum byte.
+    return withZeroSum(packBytes({kCommandStart, 0x81, 0x08, 0x02, 0x00, 0x05, 0x00}));
 }
 
 // Kept as the amplifier's documents give it, though it does not meet the
 // zero-sum rule the standby command meets.
-QByteArray ampEnableCommand() { return QByteArray::fromHex("5500192004001500"); }
+QByteArray ampEnableCommand()
+{
+    return packBytes({kCommandStart, 0x00, 0x19, 0x20, 0x04, 0x00, 0x15, 0x00});
+}
 
 AmpReplyReader::Event AmpReplyReader::take(quint8 byte)
 {
-    text_ += QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
-    if (text_ == QLatin1String("0000")) {
+    static const QString stopText = hexText(kStopByte).repeated(kStopCount);
+    text_ += hexText(byte);
+    // The whole text is compared: zero bytes further into a reply do not stop.
+    if (text_ == stopText) {
         text_.clear();
         return Event::Stop;
     }
-    if (text_.endsWith(QLatin1String("FD"))) {
+    if (byte == civ::kTerminator) {
         lastFrame_ = text_;
         text_.clear();
         return Event::FrameEnd;
